When a signal ends the program, its output on standard error is meant to show a service manager's log why a save did not complete, but it leaves gaps. Message boxes are printed without the answer they were given, while password prompts and file dialogs are answered silently. The closing line says that the unsaved changes are kept, but not whether AutoSave was off, the save failed or it needed an answer. A save that succeeds is not mentioned. Please make the log cover these cases, without ever printing a password. The answers and the existing lines must stay as they are.

Once a signal arrives, `End` replaces the program's desktop with `Nobody`, which answers every question without a person. The comment on that class gives its second purpose: what it is asked goes to standard error, so that a service manager's log shows why a save did not complete. The code only partly does this. `ShowMessageBox` prints the caption and the text, while `AskPassword`, `ChooseFileToOpen` and `ChooseFileToSave` return their answers and print nothing.

The password prompt matters most. A save in an enciphered form asks for the password first, and `Nobody` returns `initial`, the text the prompt would have shown. If `initial` is empty, the caller takes that as a cancelled prompt and the save stops. The log then holds the "ending without asking" line and the line saying that the changes are kept in the journal, with nothing in between to explain why. An administrator reading it cannot tell this from AutoSave being switched off.

Message boxes have a smaller gap. Take a box with the caption "Save", the text "Replace the file?" and the style `kReplaceSaveAsCancel`, whose button value is 0x9. The switch has no case for it, so the default returns `kIdCancel`. The log shows "vellumkit: Save: Replace the file?" and leaves the reader to guess what happened next. With the change the same line is followed by "vellumkit: Save: answered Cancel". A plain `kOk` box has only one button, so an answer line would be noise, and I print none for it.

I want the answers themselves to stay exactly as they are, because the class's contract with the rest of the program fixes them: a box gets the answer of one closed without a button, OK where it reports a failure, and a password prompt gets the password it shows. So the existing switch keeps its cases and becomes the body of a small static function, `AnswerTo`. `ShowMessageBox` calls it, reports the result and returns it. The text I print for the answer covers the three identifiers that the switch can return: OK, No and Cancel.

For the password prompt, the log must never contain the password. I print the caption and one of two fixed phrases, chosen by whether `initial` is empty. For a caption "Password" and an empty `initial`, the present code returns the empty text silently; the new code returns the same empty text after printing "vellumkit: Password: no password was entered". With a non-empty `initial` the line says that the password already in the prompt was the answer, and the value appears nowhere. The two file dialogs print their title and "no file was chosen", and still return an empty text.

The other half of the problem is in `End`. The single `saved` expression merges several situations: nothing was dirty, the save succeeded, AutoSave is not 1, or `UnsavedChangesStep` returned false. In the last two cases the user reads the same line about the journal. `FileCommands` already separates the two ways a step can fail: `LastSaveFailed` tells whether the last save got as far as writing and failed, rather than being cancelled. So the reason can be obtained without interpreting any box text.

I considered having `Nobody` remember its last question and building the reason from that. That would be fragile: the last question may be the report of a failure or may have nothing to do with the save, and with AutoSave off there may be no question at all. Asking `FileCommands` directly is simpler. I therefore move the decision into a helper, `SaveUnasked`, which returns null when nothing is left unsaved and otherwise a short reason. It tests the conditions in the same order as the old expression, so `UnsavedChangesStep` still runs only for a dirty database with AutoSave equal to 1, with the same question and caption.

In the branch where nothing is left unsaved, `End` still waits for the journal first. It then prints the file name, but only if the database was dirty beforehand, so I read `IsDirty` before the save, which probably clears it. A clean database therefore still ends without a line about saving. The name comes from `Settings.FileName`, which is probably the path that the save just used. In the other branch `KeepForNextStart` still runs first, the reason follows, and the existing line with the journal's path stays word for word, since a test or a log filter may look for it.

One limit follows from the design. A box or prompt that was already open when the signal came belongs to the previous desktop, so `Nobody` does not see it and cannot report it. Questions that the interrupted operation asks afterwards do go through `Nobody`, because `End` leaves it in place, and they are reported in the same way as the rest.

Tests should capture standard error and cover each outcome: a clean database, a successful AutoSave, AutoSave off, a write that fails through the replaceable file calls in `AppState`, and an encrypted save without a password. For the failed write the reason should be "the save failed"; for the missing password it should be that the save needs an answer nobody gave, after the prompt's own line. A further test should use a recognisable password and check that it does not appear in the output. The existing checks on answers and on the journal should hold unchanged.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The desktop with nobody at it. What it is asked goes to standard error, so that a service
-// manager's log shows why a save did not complete.
+// One line on standard error about the question under `caption`.
+void Tell(const QString& caption, const QString& what) {
+  std::fprintf(stderr, "vellumkit: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(what));
+}
+
+// The desktop with nobody at it. The boxes, password prompts and file dialogs it is asked for
+// go to standard error with the answer they get, so that a service manager's log shows why a
+// save did not complete. A password itself is never written there.
 class Nobody final : public Desktop {
  public:
   explicit Nobody(Desktop& desktop) : m_desktop(desktop) {}
 
   int ShowMessageBox(const QString& text, const QString& caption, unsigned style, QPoint) override {
-    std::fprintf(stderr, "vellumkit: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    Tell(caption, text);
+    const int answer = AnswerTo(style);
+    // A box with one button leaves no choice to report.
+    if ((style & mb::kButtonsMask) != mb::kOk) {
+      Tell(caption, answer == mb::kIdOk   ? "answered OK"
+                    : answer == mb::kIdNo ? "answered No"
+                                          : "answered Cancel");
+    }
+    return answer;
+  }
+  // The button that a box of this style gets.
+  static int AnswerTo(unsigned style) {
     switch (style & mb::kButtonsMask) {
       case mb::kOk:
       case mb::kOkCancel:  // the report of a failure: OK goes on after it
@@ -37,11 +54,19 @@
         return mb::kIdCancel;
     }
   }
-  QString AskPassword(const QString&, const QString& initial, QPoint) override { return initial; }
+  QString AskPassword(const QString& caption, const QString& initial, QPoint) override {
+    Tell(caption, initial.isEmpty() ? "no password was entered"
+                                    : "answered with the password already in the prompt");
+    return initial;
+  }
   std::optional<FontChoice> ChooseFont(const FontChoice&, QPoint) override { return std::nullopt; }
-  QString ChooseFileToOpen(const QString&, const QString&, const QString&) override { return {}; }
-  QString ChooseFileToSave(const QString&, const QString&, const QString&,
+  QString ChooseFileToOpen(const QString& title, const QString&, const QString&) override {
+    Tell(title, "no file was chosen");
+    return {};
+  }
+  QString ChooseFileToSave(const QString& title, const QString&, const QString&,
                            const QString&) override {
+    Tell(title, "no file was chosen");
     return {};
   }
   bool OpenAddress(const QUrl&) override { return false; }
@@ -53,6 +78,16 @@
  private:
   Desktop& m_desktop;
 };
+
+// Saves the unsaved changes when AutoSave is on. Null when nothing is left unsaved, else why
+// the changes are.
+const char* SaveUnasked(MainWindow& window) {
+  if (!window.database.Store.IsDirty) return nullptr;
+  if (window.app.Settings.AutoSave != 1) return "AutoSave is off";
+  if (window.files->UnsavedChangesStep("Save changes?", "Close Application")) return nullptr;
+  return window.files->LastSaveFailed() ? "the save failed"
+                                        : "the save needs an answer that nobody gave";
+}
 
 }  // namespace
 
@@ -77,13 +112,17 @@
   std::fprintf(stderr, "vellumkit: %s: ending without asking\n", strsignal(signal_number));
   app.desktop = m_nobody.get();
   Database& database = m_window.database;
-  const bool saved = !database.Store.IsDirty ||
-                     (app.Settings.AutoSave == 1 &&
-                      m_window.files->UnsavedChangesStep("Save changes?", "Close Application"));
-  if (saved) {
+  const bool was_dirty = database.Store.IsDirty;
+  const char* const why_unsaved = SaveUnasked(m_window);
+  if (!why_unsaved) {
     database.RecoveryData().Wait();
+    if (was_dirty) {
+      std::fprintf(stderr, "vellumkit: the unsaved changes are saved in %s\n",
+                   app.Settings.FileName.c_str());
+    }
   } else {
     database.RecoveryData().KeepForNextStart();
+    std::fprintf(stderr, "vellumkit: the changes are not saved: %s\n", why_unsaved);
     std::fprintf(stderr, "vellumkit: the unsaved changes are kept in %s for the next start\n",
                  database.RecoveryData().JournalPath().c_str());
   }
